Filtering does not work on cells whose value is a list. When the filter role holds a string list or a variant list, such as the tags of an item, a list with several entries is compared as if it were empty text. A Contains filter for "red" then hides a row tagged red and blue, and a NotContains filter keeps it.

Such a cell should match when any one of its entries matches the pattern, including entries of nested lists. This should hold for a single key column, for filtering over all columns, and for the secondary filter. An empty list should still count as empty text.

AcceptsRow decides on a row by passing value.toString() to matches, both for a single key column and in the loop over all columns. That suits strings, numbers and other values that QVariant can turn into one text. It does not suit a cell that holds several texts. For a QStringList, QVariant::toString gives the entry only when there is exactly one, and an empty string otherwise. For a QVariantList it gives an empty string whatever the list holds. The value is valid in both cases, so the isValid checks let it through and the pattern is tried on empty text.

Take a key cell holding the QStringList "red", "blue" and the pattern "red". Today matches receives an empty string and found is false, so a Contains filter drops the row and a NotContains filter keeps it. Both answers are the opposite of what the user asks for. With the new lines matches receives "red" first and returns true, so found is true and the two modes swap to the right answers. With the pattern "green" both entries are tried, neither matches, and found stays false.

The matching of one cell moves into a file-local function, CellMatches, which both branches of AcceptsRow call in place of matches(value.toString()). I put it there rather than in the lambda in filterAcceptsRow, because that lambda only ever sees a QString, and by then the list is already lost. AcceptsRow is also what CSecondarySortFilterModel calls with its own matches and key column, so the secondary filter gets the same behaviour without any work of its own. The signature of AcceptsRow does not change.

The obvious shortcut is to join the entries with a separator and match once. I reject it because the pattern can be a regular expression. Against "red, blue" the pattern "^blue$" fails although one entry is exactly that, and "red.*blue" succeeds although no entry contains it. Any separator could also be matched by the pattern itself. Trying each entry on its own keeps anchors meaningful, and I note this next to the lambda because it determines what its text argument is.

A QVariantList can hold further lists, so AppendTexts collects the texts recursively. A variant list containing the string list "red", "blue" and the number 7 yields the texts "red", "blue" and "7". Entries that are invalid variants are skipped instead of contributing an empty text. That goes further than the existing rule in the all-columns branch, where missing values are kept from making a row match a pattern that accepts empty text only if the row has no value at all.

An empty list needs a deliberate decision. Calling std::any_of over no texts returns false, so a pattern such as "^$" would stop matching an empty list that it matches today. CellMatches therefore tries the empty string when no text has been collected, which also covers a variant list with nothing but invalid entries. One result does change for such patterns: a list holding "red" and "blue" matches "^$" today only because its text is lost, and it no longer does so. An empty string that really is an entry still matches.

Values of any other type leave CellMatches at its first check with the same matches(value.toString()) call as before, so ordinary cells behave as they do now and need no temporary list. An invalid value in the all-columns loop takes this path as well, and the anyValue bookkeeping around it stays as it is. I limit the list handling to the two QVariant list types. A broader convertibility test could treat values that have a perfectly good text as containers, which would risk changing results nobody wants changed.

The extra cost falls on list cells, which have their texts copied into a QStringList before matching. std::any_of stops at the first entry that matches, and the column loop still ends once it has both a value and a match. For tag-like lists this should be negligible.

Tests should pin down the two-entry string list in both filter modes, with a key column and with key column -1. They should also cover a variant list with a nested string list, an anchored pattern that fits the second entry, and a pattern that could only match across two entries and must fail. Finally, "^$" should match an empty list but not the list of "red" and "blue". One case through CSecondarySortFilterModel is worthwhile, since it relies on the same function.

@@ -3,6 +3,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegExp>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <algorithm>
 
 namespace TalvoGUIToolkit {
 
@@ -28,6 +32,47 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Appends the texts a value holds: one for each entry of a list, nested lists included, else its
+// only text. Entries without a value have no text.
+void AppendTexts(const QVariant& value, QStringList& texts)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        texts += value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (entry.isValid())
+                AppendTexts(entry, texts);
+        }
+        break;
+    }
+    default:
+        texts.append(value.toString());
+        break;
+    }
+}
+
+// Whether the text of a cell matches or, for a cell that holds a list, the text of any entry.
+// QVariant::toString alone loses the entries: it answers an empty text for most lists.
+bool CellMatches(const QVariant& value, const std::function<bool(const QString&)>& matches)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return matches(value.toString());
+    QStringList texts;
+    AppendTexts(value, texts);
+    // A list without any text counts as an empty text.
+    if (texts.isEmpty())
+        return matches(QString());
+    return std::any_of(texts.cbegin(), texts.cend(), matches);
+}
+
+} // namespace
+
 bool CSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     // Qt keeps one pattern: a QRegExp from setFilterRegExp, setFilterFixedString and
@@ -37,6 +82,8 @@
     const QRegularExpression expression = filterRegularExpression();
     if (regExp.isEmpty() && expression.pattern().isEmpty())
         return true;
+    // The text is that of one cell, or of one entry of a cell that holds a list, so that anchors
+    // in the pattern apply to each entry.
     const auto matches = [&regExp, &expression](const QString& text) {
         return regExp.isEmpty() ? text.contains(expression) : text.contains(regExp);
     };
@@ -54,7 +101,7 @@
         const QVariant value = source->index(sourceRow, keyColumn, sourceParent).data(role);
         if (!value.isValid())
             return true;
-        found = matches(value.toString());
+        found = CellMatches(value, matches);
     } else {
         // A row without any value counts as not matching, even for a pattern that matches the
         // empty text of its missing values.
@@ -64,7 +111,7 @@
         for (int column = 0; column < columns && !(anyValue && anyMatch); ++column) {
             const QVariant value = source->index(sourceRow, column, sourceParent).data(role);
             anyValue = anyValue || value.isValid();
-            anyMatch = anyMatch || matches(value.toString());
+            anyMatch = anyMatch || CellMatches(value, matches);
         }
         found = anyValue && anyMatch;
     }
